DesktopToastService promises that its failures never reach the caller and become one console line each, but two failures still get out. An exception from the owner's onTap handler goes back into the platform's notification code, and an exception while a toast's text is being composed comes out of showSignal(). Both should be logged under lcToast like the other failures, with the caller carrying on. A tap handler should also be able to replace onTap safely while it runs. Showing and clearing should share one failure path, so that the promise holds the same way for both.

The contract of DesktopToastService is that it never throws to its caller and that each failure becomes one console line. The code keeps that promise where it waits on ToastOps: showSignal() and clearAll() each begin a call inside a try block, store std::current_exception(), and hand it to logFailure() afterwards. What breaks the promise is the code outside those try blocks, and there are two such spots.

The first is the tap lambda. It checks life.alive() and onTap, then calls onTap() directly. ToastOps runs this callback whenever the user taps a notification, possibly long after init() has finished, so no awaiting coroutine is there to receive an exception. If the handler throws std::runtime_error("window gone"), the exception leaves the lambda and enters whatever platform code delivered the tap. That code is probably a signal or D-Bus callback, which has no sensible way to deal with it.

The second is showSignal(), which calls composeToast() two lines before its try block. An exception there is stored in the coroutine's task and rethrown at the caller's co_await. Both IncomingController's code and the incoming alerts code await showSignal() directly, so a toast that cannot be composed could interrupt the handling of an arriving page. I expect composeToast() to throw only in rare cases such as a failed allocation, but the contract makes no exception for that.

For the tap, I want a small function, runTapHandler(), that calls the handler in a try block and passes any exception to logFailure() as "toast tap". With the same std::runtime_error, the lambda then returns normally, and lcToast gets a line that starts with "Corvane: toast tap failed", followed by the kind and the text from describeAlertError(). An empty onTap still does nothing, because the function checks for it first. The life check stays in the lambda, since it has to come before any access to the service's onTap member.

runTapHandler() takes the std::function by value on purpose. Today the member itself is being called, so a handler that assigns a new onTap destroys the callable that is still executing, along with its captures. With a copy, the running handler stays intact until it returns, and the new one takes effect at the next tap. The member is still read at the moment of the tap, so the owner can go on setting it after init().

For showing and clearing, I could simply move composeToast() into the existing try block. That closes the gap, but it leaves two copies of the same sequence, and the gap exists precisely because one copy drew its boundary a line too late. I prefer a single coroutine, settle(), which receives the name for the log and a function that begins the call. Everything the begin function does is then covered, including work that comes before the ToastOps call. I leave the init() path alone, because initialise() answers a bool while settle() deals only with QCoro::Task<void>.

Lifetimes need care here. The begin function is an ordinary lambda that returns a task and not a coroutine itself, so its captures matter only while it is being called. QCoro tasks start immediately, so settle() calls it before the first suspension, while the service and the parameters of showSignal() certainly exist. The ToastContent is local to the lambda, which is safe because ToastOps::show() takes its title and body by value. After the wait, settle() uses only its own name pointer and exception pointer, so a service destroyed in the meantime is not touched and no life check is needed.

Behaviour that works today has to stay as it is. If cancelAll() fails with NotificationError("refused"), the present code logs it as "toast clear" and clearAll() completes normally, and settle() does the same with the same name. A failing show() is still logged as "toast show", and a composition failure now joins it under that name. Both operations still return at once when _ready is false, and the request still goes out synchronously when the method is called, which matters to callers that start one show before awaiting another.

Tests should pin down the new cases through a fake ToastOps. One sets an onTap that throws, triggers the stored callback, and expects no exception and exactly one "toast tap" line. Another has the handler replace onTap while it runs, then read one of its own captures, and checks that a second tap reaches the replacement. The failing show() and cancelAll() cases should keep their current log names. A composition failure is hard to provoke from outside, so there I rely on composeToast() being called inside the function that settle() guards.

@@ -1,7 +1,8 @@
 /*
  * Shows and clears desktop notifications through ToastOps once init() has succeeded. Until then
  * showSignal() and clearAll() return without doing anything. Each operation catches its failure,
- * logs it under lcToast and lets the caller carry on.
+ * logs it under lcToast and lets the caller carry on. A failure in composing a toast or in the
+ * owner's tap handler ends the same way.
  */
 #include "services/alerts/desktop_toast_service.h"
 
@@ -21,6 +22,31 @@
         << QStringLiteral("Corvane: %1 failed (%2): %3").arg(QString::fromLatin1(what), e.type, e.message);
 }
 
+// Runs what the owner set for a tap. The platform's notification code makes this call and can do
+// nothing about a failure, so the failure ends here. The handler is taken by value, which keeps it
+// whole when it sets onTap again while it runs.
+void runTapHandler(std::function<void()> handler) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (...) {
+        logFailure("toast tap", std::current_exception());
+    }
+}
+
+// Begins one operation and waits for it. A failure in either step is logged as `what` and ends here.
+// `begin` is called before the first wait, and only locals are used after it, so no life check is needed.
+QCoro::Task<void> settle(const char* what, std::function<QCoro::Task<void>()> begin) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> pending = begin();
+        co_await std::move(pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) logFailure(what, failure);
+}
+
 }  // namespace
 
 DesktopToastService::DesktopToastService(std::unique_ptr<platform::ToastOps> ops) : _ops(std::move(ops)) {}
@@ -33,7 +59,7 @@
     // The tap handler can be called long after init(), so it checks that the service still lives.
     // It reads onTap at the tap, which lets the owner set or change it after init().
     auto tap = [this, life] {
-        if (life.alive() && onTap) onTap();
+        if (life.alive()) runTapHandler(onTap);
     };
     bool answer = false;
     std::exception_ptr failure;
@@ -59,28 +85,20 @@
                                                   QMap<QString, QString> channelNames, bool isEmergency,
                                                   bool withMessage) {
     if (!_ready) co_return;
-    const ToastContent content = composeToast(signal, channelNames, isEmergency, withMessage);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> pending = _ops->show(kToastId, content.title, content.body);
-        co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only locals are used after the wait, so this needs no life check.
-    if (failure) logFailure("toast show", failure);
+    // Composing belongs to the operation, so that its failure is logged as well.
+    auto begin = [&] {
+        const ToastContent content = composeToast(signal, channelNames, isEmergency, withMessage);
+        return _ops->show(kToastId, content.title, content.body);
+    };
+    QCoro::Task<void> settled = settle("toast show", begin);
+    co_await std::move(settled);
 }
 
 QCoro::Task<void> DesktopToastService::clearAll() {
     if (!_ready) co_return;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> pending = _ops->cancelAll();
-        co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) logFailure("toast clear", failure);
+    auto begin = [this] { return _ops->cancelAll(); };
+    QCoro::Task<void> settled = settle("toast clear", begin);
+    co_await std::move(settled);
 }
 
 }  // namespace corvane::services
